In the voucher window, the list can be stepped through with the four navigation arrows, but these take no keyboard focus and do not say what they do. Someone checking a run of vouchers has to reach for the mouse at each step. While the navigation bar is enabled, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next voucher, and Ctrl+Shift with the same keys to the first and last, whichever control has the focus. That control should then not receive the key press. Each arrow should show a tip naming its move and its keys.

The four arrows are QToolButtons made by navButton in the top row, each with the focus policy Qt::NoFocus. That policy is right for the mouse, because a click leaves the cursor in the grid or box where it was. It also means that Tab never reaches an arrow, so the buttons offer no way to page from the keyboard. They carry an object name and an arrow shape and nothing else, so nothing on them explains the difference between the up arrow, which goes to the first voucher, and the left arrow, which goes to the previous one.

The move itself sits in a lambda inside the constructor's nav helper. It returns at once when Data1Bar is disabled, drops pending changes with Data1.updateControls(), and then calls the DataView method it captured. A keyboard route must follow exactly these steps. If it skipped updateControls(), text typed into a bound box could be written by the move, since DataView writes pending changes before it changes row. If it skipped the test of the bar, the list could move under a voucher that is still being entered.

I therefore take those steps out of the lambda into a file-local function, moveList, which receives the bar, the view and the move. It returns false without touching the list when the bar is disabled, and true once the move has been tried. The arrows call it and ignore the result, so a click does what it does now. A second file-local function, listMoveFor, turns a key press into one of the same four member pointers, or null when the press is some other key. Both stay in the anonymous namespace because the class declaration does not need to know about them.

For the keys I choose PageUp and PageDown with Ctrl, and add Shift for the two ends. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but a table view already uses them to reach its first and last cells, which is useful while reading a long voucher. Plain PageUp and PageDown are left alone for the same reason: they scroll the lines. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control while the bar is enabled, and the unmodified keys still cover paging within the grid.

The comment above formKeyDown says that the window's own actions run in formKeyUp, so the release would be the usual place. I prefer the press here for two reasons. The focused control must not act on the key as well, and only formKeyDown can take it away. Also, a user often lets go of Ctrl a moment before PageDown; the release then arrives without the Ctrl modifier, and the request would be lost. The comment has to name this exception, otherwise it becomes false.

Take a list standing on its third voucher of twelve, in view mode, with the cursor in the grid. Today the start of formKeyDown has no rule for Ctrl+PageDown, and the arrows are the controls in these lines that move the list. With the new check, listMoveFor gives &forms::DataView::moveNext, moveList finds the bar enabled, drops pending changes and moves, and the position text goes from "3/12" to "4/12". formKeyDown returns true, so the grid does not scroll as well. Ctrl+Shift+PageDown from the same place gives moveLast and ends on "12/12".

Now take the same Ctrl+PageDown while a new voucher is being typed and the bar is disabled. listMoveFor still returns moveNext, but moveList returns false, so the condition fails and formKeyDown goes on to its existing rules. The key is then treated as it is today. This is why moveList reports whether it acted: swallowing the key in that state would take something from the grid and give nothing back.

The modifiers need some care. The paging keys of the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would reject them; I mask that flag out first. After that the comparison is exact, so Ctrl+Alt+PageDown or Shift+PageDown gives null and passes through. At either end of the list the keys do whatever the matching arrow does, because both make the same call. Holding a key down pages on, since each repeated press is a press of its own.

The release of the paging key still reaches formKeyUp, as it does now. The handlers it goes on to, including the one for the record number box, probably have no rule for PageUp or PageDown, but that should be checked, because such a rule would act a second time. The tips are Vietnamese like the rest of the window and name the key beside the move, so the shortcut can be found where the mouse already goes.

A test should open a list of several vouchers and send each of the four combinations with the focus in the grid, checking the position after each one. It should repeat one of them with the focus in a header box, and confirm that plain PageDown leaves the voucher unchanged. It should also start a new voucher, send Ctrl+PageDown and check that the window remains in entry mode with what was typed intact. Clicking the arrows should give the same positions as the keys.

@@ -54,6 +54,41 @@
     return l;
 }
 
+// A step through the voucher list: one of the moves of its DataView.
+using ListMove = bool (forms::DataView::*)();
+
+// The step a key press asks for, or null when it is no paging key: Ctrl+PageUp and Ctrl+PageDown go
+// to the previous and the next voucher, with Shift as well to the first and the last. The arrows'
+// tips in buildTopRow name the same keys.
+ListMove listMoveFor(const QKeyEvent* e)
+{
+    // The number pad's paging keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier)
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? &forms::DataView::moveFirst : &forms::DataView::movePrevious;
+    case Qt::Key_PageDown:
+        return toEnd ? &forms::DataView::moveLast : &forms::DataView::moveNext;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the step for an arrow or a key. The navigation bar moves the list only while it is enabled
+// (view mode); false says that it is not and that nothing was done.
+bool moveList(const QFrame* bar, forms::DataView& list, ListMove move)
+{
+    if (!bar->isEnabled())
+        return false;
+    // Nothing typed in view mode is written by the move.
+    list.updateControls();
+    (list.*move)();
+    return true;
+}
+
 } // namespace
 
 // Makes the controls and connects them, but loads nothing: load() calls Form_Load once the object
@@ -93,17 +128,10 @@
     // textChanged also fires when the program sets the text, so setText on this box marks the kind
     // as edited just as typing does. Form_Load clears the mark after the controls are built.
     connect(TxtloaiCT, &QLineEdit::textChanged, this, [this] { mKindEdited = true; });
-    // The navigation bar moves the list only while it is enabled (view mode).
-    auto nav = [this](QToolButton* b, bool (forms::DataView::*move)()) {
+    auto nav = [this](QToolButton* b, ListMove move) {
         // The move is captured by value as a member pointer, so one handler serves the four arrows
         // and differs just in the DataView method it calls.
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            if (!Data1Bar->isEnabled())
-                return;
-            // Nothing typed in view mode is written by the move.
-            Data1.updateControls();
-            (Data1.*move)();
-        });
+        connect(b, &QToolButton::clicked, this, [this, move] { moveList(Data1Bar, Data1, move); });
     };
     nav(Data1First, &forms::DataView::moveFirst);
     nav(Data1Previous, &forms::DataView::movePrevious);
@@ -215,18 +243,19 @@
     auto* bar = new QHBoxLayout(Data1Bar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
-    auto navButton = [this, bar](const char* name, Qt::ArrowType arrow) {
+    auto navButton = [this, bar](const char* name, Qt::ArrowType arrow, const QString& tip) {
         auto* b = new QToolButton(Data1Bar);
         b->setObjectName(QLatin1String(name));
         b->setArrowType(arrow);
+        b->setToolTip(tip);
         // Without a focus policy a click on an arrow leaves the keyboard where it was, so moving
         // through the vouchers does not pull the user out of the grid or a box.
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
         return b;
     };
-    Data1First = navButton("Data1First", Qt::UpArrow);
-    Data1Previous = navButton("Data1Previous", Qt::LeftArrow);
+    Data1First = navButton("Data1First", Qt::UpArrow, QStringLiteral("Chứng từ đầu tiên (Ctrl+Shift+PageUp)"));
+    Data1Previous = navButton("Data1Previous", Qt::LeftArrow, QStringLiteral("Chứng từ trước (Ctrl+PageUp)"));
     mrecnum = forms::namedLineEdit(Data1Bar, "mrecnum");
     mrecnum->setAlignment(Qt::AlignCenter);
     mrecnum->setFixedWidth(forms::twips(1300));
@@ -234,8 +263,8 @@
     // another way, through formKeyUp.
     mrecnum->installEventFilter(this);
     bar->addWidget(mrecnum);
-    Data1Next = navButton("Data1Next", Qt::RightArrow);
-    Data1Last = navButton("Data1Last", Qt::DownArrow);
+    Data1Next = navButton("Data1Next", Qt::RightArrow, QStringLiteral("Chứng từ sau (Ctrl+PageDown)"));
+    Data1Last = navButton("Data1Last", Qt::DownArrow, QStringLiteral("Chứng từ cuối cùng (Ctrl+Shift+PageDown)"));
     top->addWidget(Data1Bar);
     top->addStretch(1);
     root->addWidget(Frame1);
@@ -851,10 +880,16 @@
     return forms::swallowsEntryCharacter(e, mKeyModifiers);
 }
 
-// True takes the key press away from the focused control. Few presses are stopped here; the
-// window's own actions run in formKeyUp, after the control has already received the character.
+// True takes the key press away from the focused control. Few presses are stopped here; apart from
+// paging through the vouchers, the window's own actions run in formKeyUp, after the control has
+// already received the character.
 bool frmnap::formKeyDown(QKeyEvent* e)
 {
+    // The paging keys do what the navigation bar's arrows do, whichever control has the focus. They
+    // act on the press, so that the grid does not scroll as well and letting go of Ctrl first does
+    // not lose the step. While the bar is disabled the key goes on as any other.
+    if (const ListMove move = listMoveFor(e); move && moveList(Data1Bar, Data1, move))
+        return true;
     // Only text editors would take the character; the line boxes never type
     // a line break, and the grid and the buttons keep their Enter and Esc.
     QWidget* f = QApplication::focusWidget();
